Simplify three functions in the network's histories source that bury their rule under inline mechanics. `release_replaced_borders_1d_fv_pw` mixes choosing which replaced borders go with working out which components follow each one. `add_variable_infiltration_zone_1d` spells its default cell range as a nested min, max and cast. `write_histories` repeats the same stem trimming for its two stems. Each rule should be readable at a glance and the trimming should be stated once, so that later changes are safer to make. This is a pure refactor: released borders and their order, default cells and file names must stay as they are.

`release_replaced_borders_1d_fv_pw` works in two passes, and the first one carries too much. Its loop skips null borders and borders already given back, then casts the border, returns to the top when the cast fails, loops over `linked_border_1` and `linked_border_2`, casts again and tests `parent_border`. The skip decides whether a listed border goes at all, whereas the rest only decides what goes along with it. With both in one loop body, a reader has to follow two levels of loop and two casts before reaching the second pass, which is the part that needs care.

I move the second concern into a file-local function that takes the border and the `going` vector, pushes the border, and then pushes the components that name it as their parent. The loop in the member function is left with the skip and one call. A local function suits this better than a new member, because it needs nothing from the network and a member would have to be declared in the header. The skip stays in the loop because `border_given_back_1d_fv` is the mesh's own question.

Order matters here, so I keep it exactly. For a complex border whose two components both name it, `going` receives the border, then the component from `linked_border_1`, then the one from `linked_border_2`, which makes three entries before and after. If the second component names another parent, there are two entries in both versions. A border that is not a `BORDER_1D_PURE_WATER` adds only itself: the early `continue` becomes an early `return`, and nothing follows it in the loop body. The list is still emptied before any border is given back.

In `add_variable_infiltration_zone_1d`, the default range is the first `number_of_nodes` entries of `nodes`, bounded below by zero and above by the table's size. That is a clamp, but the code writes it as a `std::min` with an explicit template argument around a cast and a `std::max`. I replace it with `std::clamp<std::ptrdiff_t>` using `std::ssize(nodes)` as the upper bound. The lower bound can never exceed the upper one, since a size is never negative, so the precondition of `std::clamp` always holds.

The values agree in every region. With five entries in `nodes` and `number_of_nodes` at 3, the present expression gives `min(5, max(3, 0))`, which is 3, and the clamp gives 3. With `number_of_nodes` at 9 both give 5, and with -1 both give 0, so the zone is handed an empty list exactly as today. What the zone does with an empty list is its own business and is not affected. Some callers do omit the cell argument, so this default path is in real use.

`write_histories` builds `stem` and `out` with the same conversion around `trim_trailing_blanks`, then appends endings to them. I put the trimming and the appending in one small local function that takes the stem and the ending. The call sites then show directly which stem each file uses, which is the distinction the existing comment draws. For a `simulation_stem` of "run" followed by two blanks, the second zone's file is "run_varinf2.hyd" in both versions, and an `output_stem` of "out" gives "out.hist" and "out.histn". The trim now runs once per file instead of once per stem, which is negligible next to writing the file.

I leave the two `number_of_points >= 1` tests as they are. They look alike, but each guards a differently named method on a different class, so sharing them would take a template with member pointers and would be harder to read than the two plain conditions.

No caller has to change, because the signatures of the three functions are untouched. Tests should pin down that a complex border releases itself and only the components that name it as parent, that omitting the cells gives the zone the first `number_of_nodes` entries, and that file names drop the trailing blanks of their stem and number zones from 1. Existing tests probably cover part of this already.

@@ -14,6 +14,28 @@
 
 namespace vorozo {
 
+namespace {
+
+// Appends the border to going, then those of its components that go with it. A component goes only
+// if it names this border as its parent. A complex border with two such components adds three
+// entries in all.
+void collect_with_components(BORDER_FV_1D* border, std::vector<BORDER_FV_1D*>& going) {
+  going.push_back(border);
+  auto* pure = dynamic_cast<BORDER_1D_PURE_WATER*>(border);
+  if (pure == nullptr) return;
+  for (BORDER_FV_1D* c : {pure->linked_border_1, pure->linked_border_2}) {
+    auto* component = dynamic_cast<BORDER_1D_PURE_WATER*>(c);
+    if (component != nullptr && component->parent_border == border) going.push_back(component);
+  }
+}
+
+// The name of a file on a stem: the stem without its trailing blanks, then the ending.
+std::string file_on_stem(const std::string& stem, const std::string& ending) {
+  return std::string(trim_trailing_blanks(stem)) + ending;
+}
+
+}  // namespace
+
 // Works in two passes: collect the borders that may go, then empty the list and give them back, so
 // the list never holds a border already released.
 void NETWORK_1D_FV_PW::release_replaced_borders_1d_fv_pw() {
@@ -22,15 +44,7 @@
   for (BORDER_FV_1D* border : replaced_borders.in_use()) {
     // A border given back earlier is skipped, or it would be released twice.
     if (border == nullptr || border_given_back_1d_fv(border)) continue;
-    going.push_back(border);
-    auto* pure = dynamic_cast<BORDER_1D_PURE_WATER*>(border);
-    if (pure == nullptr) continue;
-    for (BORDER_FV_1D* c : {pure->linked_border_1, pure->linked_border_2}) {
-      auto* component = dynamic_cast<BORDER_1D_PURE_WATER*>(c);
-      // A component goes only if it names this border as its parent. A complex border with two
-      // such components adds three entries in all.
-      if (component != nullptr && component->parent_border == border) going.push_back(component);
-    }
+    collect_with_components(border, going);
   }
   replaced_borders.init_list_of_borders_1d_fv();
   for (BORDER_FV_1D* border : going) give_back_border_1d_fv(*border);
@@ -41,9 +55,8 @@
 VARIABLE_INFILTRATION_ZONE_1D& NETWORK_1D_FV_PW::add_variable_infiltration_zone_1d(
     std::int8_t law, std::vector<double> parameters, std::vector<NODE_1D_FV*> cells) {
   if (cells.empty()) {
-    cells.assign(nodes.begin(),
-                 nodes.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(nodes.size()),
-                                                          std::max(number_of_nodes, 0)));
+    const auto taken = std::clamp<std::ptrdiff_t>(number_of_nodes, 0, std::ssize(nodes));
+    cells.assign(nodes.begin(), nodes.begin() + taken);
   }
   // Numbers follow the list's size: with two zones present the next is 3, which is also the new
   // count.
@@ -55,20 +68,18 @@
 }
 
 void NETWORK_1D_FV_PW::write_histories() {
-  const std::string stem = std::string(trim_trailing_blanks(simulation_stem));
   for (std::size_t i = 0; i < variable_infiltration_zones.size(); ++i) {
     // Files are numbered from 1 on the simulation stem, as in "_varinf1.hyd", while the monitored
     // histories below use the output stem.
     variable_infiltration_zones[i]->write_variable_infiltration_zone_1d(
-        stem + "_varinf" + std::to_string(i + 1) + ".hyd");
+        file_on_stem(simulation_stem, "_varinf" + std::to_string(i + 1) + ".hyd"));
   }
-  const std::string out = std::string(trim_trailing_blanks(output_stem));
   // With no monitored point no file is written.
   if (convergence_borders.number_of_points >= 1) {
-    convergence_borders.write_convergence_borders_1d(out + ".hist");
+    convergence_borders.write_convergence_borders_1d(file_on_stem(output_stem, ".hist"));
   }
   if (convergence_nodes.number_of_points >= 1) {
-    convergence_nodes.write_convergence_nodes_1d(out + ".histn");
+    convergence_nodes.write_convergence_nodes_1d(file_on_stem(output_stem, ".histn"));
   }
 }
 
